WriteExternalDocument does every step of the external-reference mode's document reference in one long body. It looks up the body's file, then builds the document file and its identification, the document's properties, the format name for the protocol, and the mandatory reference from the product definition. A reader has to follow all of it to change one part. Please restructure it so that each of these parts can be read and changed separately, and the member function shows only when something is written and in which order. The assembly file must stay the same, including entity order and texts, and callers must not need changes.

WriteExternalDocument starts with two decisions: it returns when external is false, and it returns when the body has no entry in CurrentWriterState.Files.ExternalFiles. After those two lines the same scope goes straight on to create entities, starting with the identification role named "external document id and location", and it ends with the role association that marks the reference as mandatory. The condition for writing and the details of what is written therefore share one body, and every local variable stays in scope until the last line.

The cost shows in the comments. The one above the function has to summarise the document file, the identification, the property definitions, the format and the mandatory reference in one paragraph. The one on file_name has to argue that every use below comes before the function returns, which a reader can only confirm by going through everything below. The choice of format name is a nested conditional expression inside a call to format_item->name, with its own two-line explanation, in the middle of code that assembles a representation. None of this is wrong, but each part is harder to change than it needs to be.

The entities already fall into groups that pass very little to each other. The document file and its external identification need only the file name. The properties need the document, the body's shape and the protocol number. The reference needs the document and the product definition, and the mandatory role needs only the reference. With so few inputs, each group can be a function with a short parameter list, and WriteExternalDocument can be reduced to the two early returns followed by the calls.

I make these free functions in an unnamed namespace and not private members of VOD2STEP. Members would have to be declared in the class, which means changing a header for something only this function uses. None of the groups needs the writer object either: the file name and the protocol are the only things read from CurrentWriterState, and both can be passed as arguments. The existing create() calls name no design and new entities go into the toolkit's current design, so calling them from a free function makes no difference.

The strictest constraint is entity order. The toolkit keeps instances in creation order, and that is also their order in the file, so moving one create() call would change the assembly file even if every entity stayed the same. This decides where the boundaries go. The identification role is created first, before the document it helps to identify, so a separate function that made the role together with the identification would move it behind the document. I therefore keep the document file and its identification in one function, WriteDocumentFile, which still begins with the role and returns the document once the identified item is added.

The same reasoning applies to the properties. The document is linked to the body's shape before the format representation exists, and the format is linked afterwards. WriteDocumentProperties keeps both links and the creation of the format in that sequence, and link_property stays a local helper there, because both of its uses are in that function. Splitting the format into its own function would also be possible, but the link helper would then have to become a separate function as well, which means more code for little gain.

The format name is the one piece that is a pure mapping, so it gets its own function, DocumentFormatName. With protocol 2, the present expression fails the first comparison, passes the second and gives "STEP AP203 ed2"; in the new function the first if returns the same text. With protocol 3, the present expression fails both tests and falls through to "STEP AP214"; the new function skips the if, finds that 3 is not 4, and returns "STEP AP214" too. Protocol 1 still goes with 2, protocol 4 still gives "STEP AP242", and 0 still gets the same default as 3.

Take a body recorded under the name "bracket.stp", with external true. Today file_name points at that stored string and the rest of the function uses it directly. Afterwards the same pointer is passed to WriteDocumentFile, whose body begins with the same role and assigns the same name. If external is false, or the body is missing from the map, both versions return before any entity is created, because the two checks come first in both.

The lifetime of the name needs a moment's thought, since the pointer still refers to the string inside the map entry. WriteDocumentFile is the only function that receives it, and none of the new functions touches the map, so the entry cannot change while the name is being read. The comment on this moves to the call that passes the pointer, where it covers one statement and not the whole remainder of the function.

The last step nests two calls: MarkMandatory takes the reference that WriteDocumentReference returns. The inner call has to finish first, so the reference and its only item exist before the object role named "mandatory" is created, as they do now. The signature of WriteExternalDocument stays as it is, so the call in BodyWriting.cpp, which passes body, definition, representation and external, compiles and behaves as before. No header changes.

A test should pin the sequence and not only the presence of the entities. For a body with a recorded file name, it should compare the types of the instances created, in order, and check that the document id and the assigned id are both that name. It should then run protocols 0 to 4 and check the format item's text for each, and confirm that external false and an unrecorded body both leave the instance count unchanged. All of these checks should hold for the present function as well, so they can be written first and used to guard the restructuring.

@@ -8,20 +8,18 @@
 #include "writer/VOD2STEP.h"
 #include "writer/WriterState.h"
 
-// Only when external is set and the body has a recorded file name does this write anything. It
-// then builds a document file named by that file and gives it an external identification. Property
-// definitions link it to the body's shape and to a document format representation, and a document
-// reference with a mandatory role ties it to the product definition.
-void VOD2STEP::WriteExternalDocument(dv_Handle body, stp_product_definition* definition, stp_representation* shape,
-                                     bool external) {
-  if (!external) return;
-  const auto file = CurrentWriterState.Files.ExternalFiles.find(body);
-  // A body with no entry in the external files map gets no document reference at all.
-  if (file == CurrentWriterState.Files.ExternalFiles.end()) return;
-  // file_name points into the map's stored string, so it stays valid only while that entry is not
-  // erased or changed; every use below comes before the function returns.
-  const char* file_name = file->second.c_str();
+namespace {
 
+// Protocol 1 or 2 gives "STEP AP203 ed2" and 4 gives "STEP AP242"; any other value, say 3 or 0,
+// gives "STEP AP214".
+const char* DocumentFormatName(int protocol) {
+  if (protocol == 1 || protocol == 2) return "STEP AP203 ed2";
+  return protocol == 4 ? "STEP AP242" : "STEP AP214";
+}
+
+// Makes the document file named file_name and the external identification that assigns it the
+// same name. The role and the source come first, ahead of the document, in the assembly file.
+stp_document_file* WriteDocumentFile(const char* file_name) {
   auto* role = stp_identification_role::create();
   role->name("external document id and location");
   auto* source = stp_external_source::create();
@@ -50,7 +48,12 @@
   stp_external_identification_item identified;
   identified._document_file(document);
   identification->items()->add(identified);
+  return document;
+}
 
+// Links the document file to the body's shape ("external definition"), then to a representation
+// that names the file's format under that protocol ("document property").
+void WriteDocumentProperties(stp_document_file* document, stp_representation* shape, int protocol) {
   stp_characterized_definition of_document;
   of_document._characterized_object(rose_cast<stp_characterized_object>(document));
   // Each call makes a property definition of the document and links it to `used` through a
@@ -76,16 +79,15 @@
   format->name("document format");
   format->items(SetOfstp_representation_item::create(nullptr, RoseAggKind::Set));
   auto* format_item = stp_representation_item::create();
-  const int protocol = CurrentWriterState.Schema.Protocol;
-  // Protocol 1 or 2 gives "STEP AP203 ed2" and 4 gives "STEP AP242"; any other value, say 3 or 0,
-  // falls through to "STEP AP214".
-  format_item->name(protocol == 1 || protocol == 2 ? "STEP AP203 ed2" : protocol == 4 ? "STEP AP242" : "STEP AP214");
+  format_item->name(DocumentFormatName(protocol));
   format->items()->add(format_item);
   format->context_of_items(context);
   link_property("document property", format);
+}
 
-  // The reference carries the body's product definition as its only item, and the role association
-  // below marks that reference as mandatory.
+// Makes the reference to the document, with the body's product definition as its only item.
+stp_applied_document_reference* WriteDocumentReference(stp_document_file* document,
+                                                       stp_product_definition* definition) {
   auto* reference = stp_applied_document_reference::create();
   reference->assigned_document(document);
   reference->source("");
@@ -93,6 +95,11 @@
   stp_document_reference_item referenced;
   referenced._product_definition(definition);
   reference->items()->add(referenced);
+  return reference;
+}
+
+// Marks the reference as mandatory through a role association.
+void MarkMandatory(stp_applied_document_reference* reference) {
   auto* mandatory = stp_object_role::create();
   mandatory->name("mandatory");
   auto* association = stp_role_association::create();
@@ -101,3 +108,20 @@
   with_role._document_reference(reference);
   association->item_with_role(with_role);
 }
+
+}  // namespace
+
+// Only when external is set and the body has a recorded file name does this write anything: the
+// document file, its properties, and the mandatory reference to it from the product definition.
+// The order of the calls is the order of the entities in the assembly file.
+void VOD2STEP::WriteExternalDocument(dv_Handle body, stp_product_definition* definition, stp_representation* shape,
+                                     bool external) {
+  if (!external) return;
+  const auto file = CurrentWriterState.Files.ExternalFiles.find(body);
+  // A body with no entry in the external files map gets no document reference at all.
+  if (file == CurrentWriterState.Files.ExternalFiles.end()) return;
+  // The name passed is the map's stored string, valid while that entry is not erased or changed.
+  stp_document_file* document = WriteDocumentFile(file->second.c_str());
+  WriteDocumentProperties(document, shape, CurrentWriterState.Schema.Protocol);
+  MarkMandatory(WriteDocumentReference(document, definition));
+}
